The tests that compare SHA-256 against known digests, namely the FIPS vectors, the lengths around block boundaries and the test over all byte values, call only sha256 and sha256Portable. Digests built from pieces with sha256Start, sha256Add and sha256Finish skip those comparisons, so a padding fault at an awkward length could go unnoticed there. Please hold the streamed digest to the same known values, with several piece sizes. Also cover message lengths that end in different places within a block, and short messages cut in two at every position. A wrong streamed digest should fail a test that names the length and the pieces.

There are three ways to get a digest from core/sha256.h: sha256, sha256Portable, and the stream made of sha256Start, sha256Add and sha256Finish. The loop over the FIPS vectors asks the first two for each message and compares both with the published digest. The loop over block boundary lengths does the same, and so does the test over every byte value. None of these three places hands its message to a stream, although their expected digests apply to the stream just as well.

That matters because the stream has bookkeeping of its own. Sha256Stream carries a 64-byte pending buffer, a pendingSize and a running length, and sha256Add has to fill, flush and refill that buffer correctly. Whether sha256 shares any of this code would have to be checked in the implementation, but the tests should not depend on it. A one-shot digest that is right at 56 bytes says little about a stream that finishes with 56 bytes pending.

The table of cuts does exercise the stream, but its rows near the end, such as 55, 9, 0, 936 and 65, 130, 5, 700, 100 and 999, 1, all add up to 1000 bytes. Since 1000 is 15 blocks of 64 plus 40, each of these rows leaves the same 40-byte tail when the digest is finished. SHA-256 padding needs one marker byte and eight length bytes, so 40 becomes 49 and fits in a single block. However varied those cuts are, they all end in the same padding case.

A concrete input shows the difference. For 120 letters "a", the boundary loop today compares sha256 and sha256Portable with the expected digest beginning 2f3d3354 and stops there. With the new check and a piece size of 63, the stream receives 63 bytes and then 57. The first byte of the second piece completes a block and 56 bytes remain. Adding nine to 56 gives 65, which is over 64, so finishing needs a second padding block, and the result must still equal that same digest.

I want one small helper that feeds a message to a stream in pieces of a fixed size, because three tests need exactly that loop. It walks the message with substr, which shortens the last piece by itself, so no separate remainder handling is needed. For an empty message it never calls sha256Add, which makes the empty FIPS vector a check of starting and finishing alone. The piece sizes are 1, 63, 64, 65 and 200: a single byte, the three sizes around a block, and one that spans several blocks and leaves a remainder.

The alternative is to lengthen the table of cuts until it covers everything. That table compares the stream with sha256 on the same bytes, so a fault common to both would pass, whereas the vectors carry independent digests. Extending the existing loops therefore gives stronger evidence for less code. I still add three rows to the table, because its totals may vary freely: 64 and 56 leave a tail without room for the length, 40 and 23 stop one byte below a block, and 128 leaves no tail. The loop already sums each row and compares against that prefix.

The boundary messages have a weakness of their own, since they consist of one repeated letter. If a stream put bytes into its pending buffer in the wrong order, a run of "a" would hide it. A separate test therefore uses 200 bytes that all differ, which i * 7 + 3 guarantees because 7 is odd and 200 is below 256. It takes each prefix from 0 to 200 bytes and cuts it in two at each position, including both ends, where one piece is empty.

That test compares with sha256 on the same prefix, which is acceptable because the known digests pin sha256 elsewhere. For a prefix of 64 bytes cut at 8, for example, the stream holds 8 bytes and then gets the 56 that complete the block exactly. The whole sweep is 20301 short digests, so the cost should be small. I use ASSERT_EQ there, since one bookkeeping fault would probably break many cuts and the first length and cut are enough to find it.

The slowest addition is probably the million-byte vector fed one byte at a time, which means a million calls to sha256Add. Each call should only store a byte and now and then process a block, so I keep that size for this vector too. It also takes the running length far beyond what the short messages reach.

In the test over all byte values the expected digest is already written twice, and the stream would make it three times. I give it a local name so that the three ways are plainly held to one value. The existing comparisons stay as strict as they are, and the new failure messages state the piece size or the cut, next to the length wherever a test covers more than one length. These checks should pass with the present implementation, because the header promises the same digest for bytes that arrive in pieces.

@@ -17,6 +17,19 @@
   const char* digest;
 };
 
+// Piece sizes for feeding a stream: a byte at a time, just under a block,
+// a block, just over one, and several blocks with some bytes left over.
+const std::size_t pieceSizes[] = {1, 63, 64, 65, 200};
+
+// The digest of a message added to a stream in pieces of pieceSize bytes;
+// the last piece is shorter when the message does not divide evenly.
+Sha256Digest sha256InPieces(std::string_view message, std::size_t pieceSize) {
+  Sha256Stream stream = sha256Start();
+  for (std::size_t at = 0; at < message.size(); at += pieceSize)
+    sha256Add(stream, message.substr(at, pieceSize));
+  return sha256Finish(stream);
+}
+
 TEST(Sha256, Fips180Vectors) {
   const Vector vectors[] = {
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -31,6 +44,9 @@
   for (const Vector& v : vectors) {
     EXPECT_EQ(sha256Hex(sha256(v.message)), v.digest) << v.message.size() << " bytes";
     EXPECT_EQ(sha256Hex(sha256Portable(v.message)), v.digest) << v.message.size() << " bytes, portable";
+    for (std::size_t pieceSize : pieceSizes)
+      EXPECT_EQ(sha256Hex(sha256InPieces(v.message, pieceSize)), v.digest)
+          << v.message.size() << " bytes, in pieces of " << pieceSize;
   }
 }
 
@@ -53,6 +69,9 @@
   for (const auto& [length, digest] : vectors) {
     EXPECT_EQ(sha256Hex(sha256(std::string(length, 'a'))), digest) << length << " bytes";
     EXPECT_EQ(sha256Hex(sha256Portable(std::string(length, 'a'))), digest) << length << " bytes, portable";
+    for (std::size_t pieceSize : pieceSizes)
+      EXPECT_EQ(sha256Hex(sha256InPieces(std::string(length, 'a'), pieceSize)), digest)
+          << length << " bytes, in pieces of " << pieceSize;
   }
 }
 
@@ -69,6 +88,9 @@
       {55, 9, 0, 936},          // an empty piece between others
       {65, 130, 5, 700, 100},   // pieces across block edges
       {999, 1},                 // the last byte alone
+      {64, 56},                 // a tail with no room left for the length
+      {40, 23},                 // a tail filled up to a byte below a block
+      {128},                    // whole blocks and no tail
   };
   for (const auto& pieces : cuts) {
     std::size_t total = 0;
@@ -95,8 +117,29 @@
   std::string all;
   for (int round = 0; round < 3; ++round)
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(sha256Hex(sha256(all)), "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363");
-  EXPECT_EQ(sha256Hex(sha256Portable(all)), "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363");
+  const char* digest = "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363";
+  EXPECT_EQ(sha256Hex(sha256(all)), digest);
+  EXPECT_EQ(sha256Hex(sha256Portable(all)), digest);
+  for (std::size_t pieceSize : pieceSizes)
+    EXPECT_EQ(sha256Hex(sha256InPieces(all, pieceSize)), digest) << "in pieces of " << pieceSize;
+}
+
+// Every length up to a little over three blocks, cut in two at every place
+// (an empty first or last piece included). The bytes all differ, so one that
+// lands in the wrong place of a block shows.
+TEST(Sha256, EveryCutInTwoGivesTheWholeDigest) {
+  std::string message;
+  for (int i = 0; i < 200; ++i) message += static_cast<char>(i * 7 + 3);
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    const std::string_view whole = std::string_view(message).substr(0, length);
+    const std::string expected = sha256Hex(sha256(whole));
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      Sha256Stream stream = sha256Start();
+      sha256Add(stream, whole.substr(0, cut));
+      sha256Add(stream, whole.substr(cut));
+      ASSERT_EQ(sha256Hex(sha256Finish(stream)), expected) << length << " bytes, cut at " << cut;
+    }
+  }
 }
 
 // sha256 takes the processor's SHA instructions where there are any (the
